The zero-window search does avoidable work at every node. In check, it puts the whole evasion list in order before the first move is searched, although a cutoff often makes the rest of that order useless. The main hash bucket of a child is first touched when the child probes it, so the search may wait on memory there. The ordinary search also keeps testing for an excluded move that its own recursion always passes as 0. Please reduce this per-node cost. Scores, move order and the existing entry points must stay as they are.

This search runs once per node of the zero-window tree, so any fixed cost in its setup or move loop is paid very often. I see three such costs. They are independent of each other, but they share one constraint: the same moves must be made in the same order with the same bounds. This is a speed change, and any difference in a score would mean that I have broken something.

The first cost is the in-check setup. GenEvasionsOf fills picker.moves, the hash move gets its upper half set, and then an insertion sort orders the complete list before the loop asks for its first move. In a zero-window node one move that reaches the bound ends the work. The hash move is the likeliest to do that, and it already carries the largest word. When it cuts, the order of all the other evasions has been computed for nothing.

I replace the sort with a selection per request: NextEvasion scans what remains, returns the largest word and puts the first remaining word into the vacated slot. The sort compares whole 32-bit words in descending order, and taking the maximum repeatedly yields the same descending sequence. Moving a word into another slot does not matter, because later scans look at values and not at positions. Two equal words would be the same move with the same ordering value, so a tie cannot change the order either.

Take the list 0x00000112, 0x90000223, 0x00000334 with hash move 0x0334. Marking turns the last word into 0xFFFF0334. The present code shifts words until the array reads 0xFFFF0334, 0x90000223, 0x00000112, and only then searches 0x0334. With selection, the first request makes two comparisons, returns 0xFFFF0334 and moves 0x00000112 into the last slot. If 0x0334 reaches the bound, that is all the ordering done. If it does not, the next requests give 0x90000223, then 0x00000112, then 0, which is the sequence the sort produces.

If no evasion cuts, selection needs n(n-1)/2 comparisons for n moves, which is also the worst case of the insertion sort. For 8 evasions that is 28 comparisons in total, against 7 for the first move alone. Evasion lists are usually short, so I accept the quadratic form and do not consider a heap or a partial sort. An empty list is covered as well: the start equals the end, NextEvasion returns 0, and the loop breaks as it does today.

In check, I no longer go through the picker for the next move. Today the code sets stage to 11, which is the picker's stage for a prepared list, and lets NextMoveOf hand out the entries. Two pointers into picker.moves do the same job without a call into the staged picker. The other picker fields are then needed only when the side is not in check, so I fill them in that branch alone. The hash-move marking loop also runs only when there is a hash move, because no listed move has all 15 move bits zero.

I also consider searching the hash move before generating any evasions. That would save more on a hash cutoff, but it needs a separate validity test for a move that may come from a colliding entry. It would also run the generator after a subtree has been searched, and I would have to check that the generator's ordering values cannot have changed in between. Keeping generation where it is preserves the move order without that question.

The second cost is the wait for the main hash. The child's key is available as soon as MakeMove returns, but the loop then runs Evaluate and the legality test before it descends, and only the child touches its bucket. With a large table that access is probably a cache miss. I issue a prefetch for HashBucket(pos->ply->key) directly after the move is made, so the load can overlap with the evaluation. A bucket holds four 16-byte entries, 64 bytes, so one request covers it.

The prefetch is only a hint and reads nothing into the program, so it cannot affect a result. It is wasted when the move turns out to be illegal or when the child has an exact evaluation, because no probe follows in those cases. I consider issuing it after the legality test instead, but by then Evaluate has finished and most of the overlap is gone. Whether the make routines already request the same line still has to be checked; a second request would be harmless but redundant.

The third cost is the excluded move. The recursive call always passes 0, so an excluded move can exist only at the node where an exclusion search starts. Still, all nodes below compare each move with excluded and make the other tests of that value at run time. I give the node a second template argument, WithExcluded, and derive a local excluded that is the constant 0 when the argument is false. The existing conditions keep their wording, and the compiler can fold them away in the ordinary form.

The choice between the two forms is made once, in TemporaryZeroWindowSearch, which keeps its name and parameters so that the exported functions call it unchanged. It tests the value at run time, because an exclusion entry point called with 0 has to behave as the ordinary search. For a node at bound 50 and depth 8, a child is still searched at bound -49 and depth 6, now always in the form without an excluded move. The price is four instantiations where there are two today, which I find acceptable for a function of this size.

A test should compare scores and node counts for a fixed set of positions at fixed depths on a single thread, starting from a cleared hash, before and after the change. The set needs in-check positions with and without a hash move, a position with a single evasion, and a mated one. It also needs exclusion searches for both colours, with a real excluded move and with 0. Equal node counts are the sharper check, because a changed evasion order can leave the score intact. The speed gain itself has to be measured with a large hash, where the prefetch should matter most.

@@ -11,12 +11,30 @@
 
 constexpr int BOUND_LIMIT = 29936;
 
+// Takes the largest of the evasions left in [*next, end), or returns 0 when none is left. Whole
+// words are compared, so repeated calls give the descending order of a full sort, while a node that
+// cuts early does not pay for ordering the rest.
+inline u32 NextEvasion(u32** next, u32* end) {
+    u32* const first = *next;
+    if (first == end) return 0;
+    u32* largest = first;
+    for (u32* p = first + 1; p < end; p++)
+        if (*p > *largest) largest = p;
+    const u32 word = *largest;
+    *largest = *first;
+    *next = first + 1;
+    return word;
+}
+
 // Answers one question for the side Us: does the score reach bound? A result of at least bound
 // means yes, a lower one no. The recursion switches to Them for the reply. The caller must have
 // run Evaluate on the current record and pass a matching in_check, as the loop below does for its
-// children.
-template <Color Us>
-int TemporaryZeroWindowSearch(Position* pos, int bound, int depth, int in_check, u32 excluded) {
+// children. Only the node an exclusion search starts at has WithExcluded set; the nodes below it
+// are ordinary ones.
+template <Color Us, bool WithExcluded>
+int ZeroWindowNode(Position* pos, int bound, int depth, int in_check, u32 excluded_move) {
+    // A constant 0 in the ordinary search, so that the tests of it below cost nothing there.
+    const u32 excluded = WithExcluded ? excluded_move : 0;
     using T = ColourTraits<Us>;
     constexpr Color Them = T::Them;
     // A bound outside the range needs no search: for -30000 the result -29936 already reaches it,
@@ -79,36 +97,40 @@
     if (hash_move == excluded) hash_move = 0;
 
     MovePicker picker;
-    picker.hash_move = hash_move;
-    picker.bad_count = 0;
-    picker.cursor = 0;
-    picker.excluded_move = excluded;
-    picker.targets = pos->bitboards[T::ENEMY];
-    picker.stage = 0;
+    // In check the picker only lends its move buffer: the evasions are generated at once, but each
+    // is selected only when the loop asks for it.
+    u32* next_evasion = picker.moves;
+    u32* evasions_end = picker.moves;
     if (in_check) {
-        u32* end = GenEvasionsOf<Us>(pos, picker.moves, ~0ULL);
+        evasions_end = GenEvasionsOf<Us>(pos, picker.moves, ~0ULL);
         // The move sits in the low 15 bits and its ordering value above them, so filling the upper
-        // half puts the hash move first in the descending sort.
-        for (u32* p = picker.moves; p < end; p++)
-            if ((*p & 0x7FFF) == hash_move) *p |= 0xFFFF0000u;
-        for (u32* p = picker.moves + 1; p < end; p++) {
-            u32 word = *p;
-            u32* q = p;
-            for (; q > picker.moves && q[-1] < word; q--) *q = q[-1];
-            *q = word;
-        }
-        picker.stage = 11;
+        // half makes the hash move the first one selected.
+        if (hash_move) {
+            for (u32* p = picker.moves; p < evasions_end; p++)
+                if ((*p & 0x7FFF) == hash_move) *p |= 0xFFFF0000u;
+        }
+    } else {
+        picker.hash_move = hash_move;
+        picker.bad_count = 0;
+        picker.cursor = 0;
+        picker.excluded_move = excluded;
+        picker.targets = pos->bitboards[T::ENEMY];
+        picker.stage = 0;
     }
 
     int best = NO_SCORE;
     for (;;) {
-        const u32 move = NextMoveOf<Us>(pos, &picker) & 0x7FFF;
+        const u32 word = in_check ? NextEvasion(&next_evasion, evasions_end) : NextMoveOf<Us>(pos, &picker);
+        const u32 move = word & 0x7FFF;
         if (!move) break;
         if (move == excluded) continue;
         // Has to be worked out before MakeMove, while the target square still shows what the move
         // captures.
         const bool quiet = !pos->board[move & 63] && MoveKind(move) != KIND_EP && !IsPromotion(move);
         MakeMove<Us>(pos, move);
+        // The child probes this bucket soon. Asking for it now lets the memory access overlap with
+        // the evaluation; the four entries fill one 64-byte line.
+        __builtin_prefetch(HashBucket(pos->ply->key));
         Evaluate(pos, EVAL_FULL_LOWER, EVAL_FULL_UPPER, move, depth);
         PlyState* child = pos->ply;
         // Moves may leave the own king in check. They are undone without touching best, so best
@@ -123,7 +145,7 @@
         // back as 50, a cutoff here.
         const int v = child->eval_exact
                           ? -child->eval
-                          : -TemporaryZeroWindowSearch<Them>(pos, 1 - bound, depth - 2, gives_check, 0);
+                          : -ZeroWindowNode<Them, false>(pos, 1 - bound, depth - 2, gives_check, 0);
         // The undo comes before the stop test, so the position is restored even when the search is
         // abandoned.
         UndoMove<Us>(pos, move);
@@ -158,6 +180,14 @@
     return best;
 }
 
+// Chooses the form of the search once, at its first node. An excluded move of 0 means none, which
+// is the ordinary search.
+template <Color Us>
+int TemporaryZeroWindowSearch(Position* pos, int bound, int depth, int in_check, u32 excluded) {
+    return excluded ? ZeroWindowNode<Us, true>(pos, bound, depth, in_check, excluded)
+                    : ZeroWindowNode<Us, false>(pos, bound, depth, in_check, 0);
+}
+
 }  // namespace
 
 int TemporaryZeroWindowSearchWhite(Position* pos, int bound, int depth, int in_check, u32 excluded) {
